In CallSceneHintPosition, each failure that writes an Error row has to set its false answer separately, and two of them rely on a shared return at the end of the function. Make reporting a hint failure and answering false a single step, so that a reported failure cannot carry on as a success. Rows and answers must stay the same.

CallSceneHintPosition has four failures that call HintError: the global is not a function, the answer is not a point, luabind::error is caught, or another std::exception is caught. HintError returns void, so the false answer is always a separate statement. The first two failures need a braced block for the row and its return, while the two catch handlers only log and fall through to a return false after the try statement. The rule that a reported failure answers false is therefore written three times in two styles. A new check that logs but forgets its return would run on, and after a failed cast that would mean dereferencing an empty point.

I make HintError return bool, always false, and let each of the four failures return its result. The name still fits, and its comment has to mention the answer. Another way would be to collect a reason string and log once at the end, but that needs a variable that outlives the try block and a test for whether it was set, which is more state than the problem deserves. Throwing for the two checks inside the try block would route them through the std::exception handler, which puts "failed: " before the reason and so changes the row.

With the name "Key" and no GetObjectHintPosition in the scene, the present code logs that GetObjectHintPosition("Key") "is not a function of the scene; no hint is given" and returns false. The new code builds the same row from the same arguments and returns the same false. If the script answers nil for "Key", the reason is "did not answer a point" both before and after, and *at is not written. A convertible answer such as the vector (10, 20) still goes to *at with true and never reaches HintError.

Once both handlers return, the trailing return false is unreachable, so it goes: the try block ends in return true and each handler returns by itself. An exception of any other type still leaves the function, as it does today. The hint code gives up when the answer is false, so the value matters as much as the row. A test should pin both for a missing global, a nil answer and a script that raises an error, and should check that the output vector keeps its earlier value in each case.

@@ -25,10 +25,11 @@
 }
 
 // Every hint failure logs one row naming the object and the reason, ending with the fact that no
-// hint is given.
-void HintError(const std::string& name, const std::string& why) {
+// hint is given. Always answers false, the answer of the failed call, for the caller to return.
+bool HintError(const std::string& name, const std::string& why) {
   CHtmlLog::GetInstance()->Error("CGamePanel::ApplyHint : GetObjectHintPosition(\"" + name + "\") " + why +
                                  "; no hint is given");
+  return false;
 }
 
 }  // namespace
@@ -41,28 +42,21 @@
   try {
     lua_getglobal(state, "GetObjectHintPosition");
     // A missing global is nil, not a function, so it lands here.
-    if (lua_type(state, -1) != LUA_TFUNCTION) {
-      HintError(name, "is not a function of the scene");
-      return false;
-    }
+    if (lua_type(state, -1) != LUA_TFUNCTION) return HintError(name, "is not a function of the scene");
     const luabind::object function(luabind::from_stack(state, -1));
     const luabind::object result = luabind::call_function<luabind::object>(function, name);
     // The cast yields nothing when the answer is not convertible to a vector, a nil answer
     // included.
     const auto point = luabind::object_cast_nothrow<kesVector>(result);
-    if (!point) {
-      HintError(name, "did not answer a point");
-      return false;
-    }
+    if (!point) return HintError(name, "did not answer a point");
     *at = *point;
     return true;
   } catch (const luabind::error&) {
     // The script's Error row says why.
-    HintError(name, "failed");
+    return HintError(name, "failed");
   } catch (const std::exception& e) {
-    HintError(name, std::string("failed: ") + e.what());
+    return HintError(name, std::string("failed: ") + e.what());
   }
-  return false;
 }
 
 bool RegisterGamePanel(lua_State* L) {
